A preview reply carries the picture as `image/png` but no file name, so a client that saves it has to make up a name of its own. Let a caller of `/preview` ask for one with a `filename` query parameter, and have the picture's reply suggest that name for saving, both for printer previews and in dev mode. The suggested name should end in `.png` even when the caller leaves the extension out, and names with non-ASCII letters should survive. Requests without the parameter, or with a blank one, must get the same reply as today, and error replies must not carry the name.

Today `copyPicture` sets one header of its own, `Content-Type: image/png`, and then passes the pieces on as they arrive. Nothing in it tells the receiving client what the picture should be called. A client that stores the reply therefore falls back on its own default, which is usually derived from the request path, so several saved labels end up with names that say nothing about the label. The caller does know a good name, but it has no way to hand that name over.

The standard answer is a `Content-Disposition` header of type `attachment` with a file name in it. The question is where the caller states the name. The JSON job is the obvious alternative, but its decoder is shared with `/print`, where a picture name means nothing, and its fields are declared outside this code. The query string is free for this: `Request` already carries it in `rawQuery`, and `parseQuery` and `firstValue` come with the URL header. An optional parameter also leaves existing callers alone.

I split the work into two small helpers. `pictureName` reads the parameter, trims white space and adds `.png` when the name does not already end with it in any letter case. `attachmentValue` turns the name into the header value and returns an empty string for an empty name. The empty string then means "send no such header" all the way down, so no extra flag is needed beside it.

The header value needs some care, because the name is put between double quotes. A quote or a backslash would disturb the quoting, control characters do not belong in a header field, and a slash does not belong in a file name. I replace each of these with an underscore, and do the same with a byte that is not valid UTF-8. Rejecting such a name with an error would be the other option, but losing the whole preview over a cosmetic detail seems worse than a slightly altered name.

Non-ASCII letters need the extended form of the parameter. The plain `filename` holds an ASCII fallback with one underscore per non-ASCII character, and `filename*` holds the full name percent-escaped as UTF-8. Clients that know the extended form prefer it, and older ones still get something readable. I add `filename*` only when the two forms differ, so an ordinary ASCII name gives a short header. `escapeExcept` together with `isUnreserved` does the escaping, and the characters it leaves raw are all allowed in that position.

Two examples show the difference. For `/preview?filename=shipping`, the present code ignores the query and the picture goes out with its content type but no file name. With the new code, the reply also has `Content-Disposition: attachment; filename="shipping.png"`. For `/preview?filename=M%C3%BCller.PNG`, the extension is already there, so the name is kept as written and the value becomes `attachment; filename="M_ller.PNG"; filename*=UTF-8''M%C3%BCller.PNG`.

The failure path is the part that is easy to miss. `copyPicture` sets its headers before the first read, and when a read fails while `w.discard()` still succeeds, `errorReply` takes the place of the picture. `errorReply` is documented to drop `Content-Length` and set its own content type, and nothing suggests that it touches a disposition header. Without further care, a client could save the text of a 502 reply as `shipping.png`. I therefore remove `Content-Disposition` in that branch before the error reply is written. Once the head has gone out, the connection is aborted as before, and nothing can be taken back anyway.

Both ways of getting a picture end in `relayPicture`, so the value only has to travel through that function to `copyPicture`. `previewHandler` computes it once, right after the job has been accepted and before the dev-mode branch, so the renderer and the printer behave alike. The string is a local of the handler's coroutine, which outlives the coroutines it awaits, so passing it by reference is safe. Because the header is set only in `copyPicture`, an error reply written earlier, such as one for a printer that cannot be reached, never has it.

Tests should pin down that a request without the parameter, and one with `filename=` or only blanks, gets a reply without `Content-Disposition`. They should check the exact values for the two names above, and for a name such as `a/b`, which becomes `a_b.png`. Both the printer path and dev mode deserve one case each, since they reach the relay through separate calls.

One more test belongs to the failure path: a picture source that breaks off before anything has been sent, with `filename` given, must produce the 502 text reply without a disposition header. The routes are matched on the path without its query, so I expect `/preview?filename=...` to reach this handler already, but a test that goes through the whole front would confirm that as well.

@@ -15,17 +15,52 @@
 
 namespace {
 
+// The file name the caller wants the picture saved under: the query's "filename", with ".png"
+// added unless it ends so already (any letter case). Empty when none is asked for.
+std::string pictureName(const Request &r) {
+  const auto query = qnet::parseQuery(r.rawQuery);
+  const std::string name(qnet::trimSpace(qnet::firstValue(query, "filename")));
+  if (name.empty() || qnet::asciiLower(name).ends_with(".png")) return name;
+  return name + ".png";
+}
+
+// The Content-Disposition value that suggests `name` for saving; empty for an empty name. What
+// may not stand in a quoted file name (controls, quotes, slashes, backslashes, bytes that are not
+// UTF-8) becomes "_". A name beyond ASCII goes out twice: with "_" for each such character, and
+// whole in the extended form.
+std::string attachmentValue(std::string_view name) {
+  if (name.empty()) return {};
+  std::string plain;
+  std::string full;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const std::size_t length = c < 0x80 ? 1 : qnet::utf8SequenceLength(name, i);
+    const bool refused =
+        length == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '/' || c == '\\';
+    plain.push_back(refused || c >= 0x80 ? '_' : name[i]);
+    full.append(refused ? std::string_view("_") : name.substr(i, length));
+    i += length == 0 ? 1 : length;
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != full) value += "; filename*=UTF-8''" + qnet::escapeExcept(full, qnet::isUnreserved);
+  return value;
+}
+
 // Copies the picture to the caller as it arrives; the failure's text when it breaks off or the
 // caller has gone. A picture that breaks off is not reported as success: with nothing sent yet
 // the caller gets the error reply; once the head has gone out the connection is ended without
-// completing the reply, so the caller sees an incomplete transfer.
+// completing the reply, so the caller sees an incomplete transfer. `disposition` goes out with
+// the picture only, never with the error reply; empty: no such header.
 asio::awaitable<qnet::Status> copyPicture(ResponseWriter &w, qnet::ClientResponse &resp,
-                                          std::string_view failPrefix) {
+                                          std::string_view failPrefix,
+                                          const std::string &disposition) {
   w.header().set("Content-Type", "image/png");
+  if (!disposition.empty()) w.header().set("Content-Disposition", disposition);
   for (;;) {
     auto piece = co_await resp.read();
     if (piece.error) {
       if (w.discard()) {
+        w.header().remove("Content-Disposition"); // the error text is not the picture
         const std::string text = std::string(failPrefix) + piece.error->text;
         co_await qshell::errorReply(w, text, 502);
       } else {
@@ -41,9 +76,9 @@
 // The copy and its log line: the printer path logs a picture that arrived whole; the renderer
 // path stays silent then. A failed copy is logged on both.
 asio::awaitable<void> relayPicture(ResponseWriter &w, qnet::ClientResponse &resp,
-                                   std::string_view failPrefix, const std::string &source,
-                                   bool logSuccess) {
-  const auto copied = co_await copyPicture(w, resp, failPrefix);
+                                   std::string_view failPrefix, const std::string &disposition,
+                                   const std::string &source, bool logSuccess) {
+  const auto copied = co_await copyPicture(w, resp, failPrefix, disposition);
   if (!copied)
     logError("Preview image transfer failed for {}: {}", source, copied.error());
   else if (logSuccess)
@@ -51,7 +86,7 @@
 }
 
 asio::awaitable<void> devPreview(const qshell::Settings &s, qnet::Client &client, ResponseWriter &w,
-                                 const previewRequest &job) {
+                                 const previewRequest &job, const std::string &disposition) {
   logInfo("[DEV] Preview via Labelary for {}:{}", shownAddress(job.IP), job.Port);
   qnet::ClientRequest req;
   req.method = "POST";
@@ -71,7 +106,7 @@
     co_await refusedReply(w, resp, "Labelary", s.excerptCap);
     co_return;
   }
-  co_await relayPicture(w, resp, "Labelary request failed: ", s.rendererURL, false);
+  co_await relayPicture(w, resp, "Labelary request failed: ", disposition, s.rendererURL, false);
 }
 
 } // namespace
@@ -81,8 +116,9 @@
   qshell::setCORS(w);
   auto job = co_await jobIntake(w, r);
   if (!job) co_return;
+  const std::string disposition = attachmentValue(pictureName(r));
   if (ctx.switches.dev) {
-    co_await devPreview(ctx.settings, client, w, *job);
+    co_await devPreview(ctx.settings, client, w, *job, disposition);
     co_return;
   }
   const auto &s = ctx.settings;
@@ -134,7 +170,7 @@
     co_await qshell::errorReply(w, text, 502);
     co_return;
   }
-  co_await relayPicture(w, imageResp, "Failed to fetch PNG: ", shown, true);
+  co_await relayPicture(w, imageResp, "Failed to fetch PNG: ", disposition, shown, true);
 }
 
 } // namespace qprinter
